The preview window announces a finished print with `reportPrinted` and a finished save with `reportSaved`, but the print tests check neither signal. A print that reaches the PDF without being announced would pass, and so would a cancelled or failed print that is announced anyway.

Please have the tests pin these announcements for each way of asking to print, for saving as PDF and for printing a missing workbook. Also cover a print confirmed after a cancelled one, and a PDF save completed after a cancelled one. Code that listens to these signals depends on them being truthful.

The tests judge a print by what it leaves behind: the number of print dialog requests, the messages shown, and whether a file exists at the `printed` path. Those are good checks of the output, but they leave out the other thing the window promises. `Form2` declares `reportPrinted` for pages that went to the chosen printer and `reportSaved` for a written report with its path and format, and its header says that a cancelled or failed save announces nothing.

The gap matters because a signal can go wrong independently of the file. If the signal were emitted before the dialog's answer is examined, a cancelled print would still leave no PDF, and the parameterised test would be satisfied. If the emission were lost altogether, the PDF would still appear and the test would be satisfied again. Any listener would be misled in the first case and left waiting in the second.

`QSignalSpy` is the natural tool. It belongs to the same Qt Test library as the `QTest` calls used here, so it needs one more include and no new dependency. A hand-written lambda with a counter would also work, but the save test needs the signal's arguments as well as its count, and a spy records both.

I put two spies into the `Form2Report` fixture, next to `workbook` and `printed`. The alternative is a local spy in each test, which repeats the same declaration and makes it easy to connect too late. The `form` member belongs to the base fixture, so it exists before these members are initialised and outlives them on destruction. The missing-workbook test runs on plain `PreviewTest`, so it needs its own local spy, created before the key press.

In the parameterised test the expected count follows from the existing `printed` field: one announcement when a PDF is expected, none otherwise. I prefer that to another column in `PrintCase`, because a print that happened and a print that was announced should never differ, and a separate column would allow a row to say that they do. The comment on the field has to mention the announcement, since the field now decides both checks. The new check goes before the `ASSERT_EQ` on the file, so a failure of that assertion does not hide the signal's result.

Two inputs show the difference. Take a case with `confirm` true and `printed` true: today the test requires one dialog request, no messages and an existing PDF, and it passes with zero, one or two emissions of `reportPrinted`. With the spy, only exactly one emission passes. Now take a case with `confirm` false and `printed` false: today one request and no file are enough, even if the signal fires, whereas the new expectation is a count of 0.

A single cancelled print says nothing about what comes after it. I therefore add a test that cancels one Ctrl+P and confirms the next in the same window. After the first, I expect one request, no file and no announcement. After the second, I expect two requests in total, a file, and one announcement. Checking after each step matters, because a final total of one could also come from a cancelled print that is announced and a real one that is not.

The PDF save test currently checks the "Done." message, the text in the saved file and that the workbook stays. I extend it with the announcement: exactly one, carrying the chosen path and the format `pdf`. The count is an `ASSERT_EQ`, because reading the arguments of an empty spy would be an invalid access rather than a readable failure. The format deserves its own check, since a PDF announced as a workbook would otherwise look fine.

A second save test handles cancellation. The fake dialogs cancel a file dialog that has no scripted answer, so clicking the save button with nothing queued is enough. It should record one save request, announce nothing and leave the workbook in place. A second click, with a path queued, should then write the file and announce that path once. I do not check for messages after the cancelled save, because the declarations promise nothing about them.

For the missing workbook, the test already requires no dialog request and no PDF, and the matching expectation is zero announcements. All these checks read the spies straight after the key press or click. That assumes the signals are emitted synchronously; it is probably so, because the existing checks already expect the file and the dialog counts at the same moment. Nothing already checked becomes looser, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 
 namespace bw::test {
 namespace {
@@ -24,7 +25,7 @@
     Ask ask;
     bool menuOpens; // the menu appears and "Print..." is clicked in it
     bool confirm;   // the answer in the print dialog
-    // Whether a PDF is expected at the print output path.
+    // Whether a PDF is expected at the print output path, and the print announced once.
     bool printed;
 };
 
@@ -93,6 +94,9 @@
 
     QString workbook;
     QString printed;
+    // What the window announces to the rest of the program, recorded from the start.
+    QSignalSpy announcedPrints{&form, &Form2::reportPrinted};
+    QSignalSpy announcedSaves{&form, &Form2::reportSaved};
 };
 
 class Form2Print : public Form2Report, public ::testing::WithParamInterface<PrintCase> {};
@@ -117,6 +121,8 @@
     EXPECT_EQ(platform.dialogs.printRequests(), c.ask == Ask::RightDrag ? 0 : 1);
     EXPECT_TRUE(platform.dialogs.messages().isEmpty())
         << platform.dialogs.texts().join(u'\n').toStdString();
+    // Only pages that went to the printer are announced, so a cancelled dialog is not.
+    EXPECT_EQ(announcedPrints.count(), c.printed ? 1 : 0);
     ASSERT_EQ(QFile::exists(printed), c.printed);
     if (c.printed) {
         EXPECT_TRUE(poppler("pdftotext", {printed, QStringLiteral("-")})
@@ -151,6 +157,42 @@
     EXPECT_TRUE(poppler("pdftotext", {saved, QStringLiteral("-")})
                     .contains(QStringLiteral("Printed from the preview")));
     EXPECT_TRUE(QFile::exists(workbook)) << "the report's workbook stays for further saves";
+    ASSERT_EQ(announcedSaves.count(), 1);
+    EXPECT_EQ(announcedSaves.at(0).at(0).toString(), saved);
+    EXPECT_EQ(announcedSaves.at(0).at(1).toString(), QStringLiteral("pdf"));
+}
+
+// Cancelling the print dialog leaves the report printable: the next request asks again.
+TEST_F(Form2Report, APrintAfterACancelledOneGoesThroughAndIsAnnounced)
+{
+    platform.dialogs.answerNextPrint(false, printed);
+    ask(Ask::CtrlP);
+    EXPECT_EQ(platform.dialogs.printRequests(), 1);
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_EQ(announcedPrints.count(), 0) << "the cancelled print";
+
+    platform.dialogs.answerNextPrint(true, printed);
+    ask(Ask::CtrlP);
+    EXPECT_EQ(platform.dialogs.printRequests(), 2);
+    EXPECT_TRUE(QFile::exists(printed));
+    EXPECT_EQ(announcedPrints.count(), 1) << "the confirmed print";
+}
+
+TEST_F(Form2Report, APdfSaveAfterACancelledOneIsTheOnlyOneAnnounced)
+{
+    // With no file queued, the fake save dialog is cancelled.
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(platform.dialogs.saveRequests().size(), 1);
+    EXPECT_EQ(announcedSaves.count(), 0) << "the cancelled save";
+    EXPECT_TRUE(QFile::exists(workbook)) << "a cancelled save keeps the report's workbook";
+
+    const QString saved = QDir(platform.tempRoot()).filePath(QStringLiteral("April.pdf"));
+    platform.dialogs.chooseNextFile(saved);
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(platform.dialogs.saveRequests().size(), 2);
+    EXPECT_TRUE(QFile::exists(saved));
+    ASSERT_EQ(announcedSaves.count(), 1);
+    EXPECT_EQ(announcedSaves.at(0).at(0).toString(), saved);
 }
 
 // Under each desktop's C library locale (printf's decimal comma) the amount prints as shown.
@@ -175,6 +217,7 @@
     showReport(blockPicture(200, 100),
                QDir(platform.tempRoot()).filePath(QStringLiteral("gone.xls")));
     const QString printed = QDir(platform.tempRoot()).filePath(QStringLiteral("printed.pdf"));
+    const QSignalSpy announcedPrints(&form, &Form2::reportPrinted);
     platform.dialogs.answerNextPrint(true, printed);
     QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(platform.dialogs.messages().size(), 1);
@@ -183,6 +226,7 @@
     // The missing workbook is caught before the print dialog would open.
     EXPECT_EQ(platform.dialogs.printRequests(), 0) << "no dialog without a report to print";
     EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_EQ(announcedPrints.count(), 0) << "a failed print is not announced";
 }
 
 } // namespace
